The card backs that Customize offers are written out as a second full table beside the card-back groups, and nothing ties the two together. Correct a base or count in one, and Customize could offer an invalid id or miss a new back. Each group should be stated once, the fifth Nature back should stay valid but not offered, and the build should fail if that exclusion stops applying.

kOfferedDeckGroups repeats the name, base and count of five card-back groups by hand. Its one intended difference is Nature, which has a count of 4 where the full table has 5, because the fifth Nature back still shows for a setting that names it but is not offered. The values agree today, so no user sees a wrong result yet. The weakness is that the exclusion exists only as a differing digit in a copied table, and a correction to either table can silently miss the other.

The consequence reaches the screen. The Customize form walks offeredDeckGroups(), while the picture code checks isDeckId and falls back to kDefaultDeckIndex for an id it rejects. Suppose Geometry's base in kDeckGroups moves from 520 to 525. Under the present lines the valid ids become 526 to 528, but the offered row still gives 521 to 523, so a user would pick a back and get the default one. With a derived table the offered row becomes 525 with count 3 as well. Likewise, if Misc grows from 3 to 4 backs, the present offered row stops at 533, whereas the derived one reaches 534.

I therefore name the withheld id, 545, and compute the offered groups from kDeckGroups. A PictureGroup can only describe a run of ids from base + 1 to base + count, so the only id that can be taken out by changing the count is the last one. The helper withoutId lowers the count of the group whose last id matches and leaves the others as they are. For Nature, 540 + 5 is 545, so its count becomes 4 and the result equals the present table. A runtime filter in the accessor would also work, but it would need a static object or a different return type, while a constexpr table keeps the same kind of constant and the same array type.

The edge case is an id that is not last in its group. If Nature later gets a sixth back, 545 no longer equals base + count, withoutId changes nothing, and the withheld back would be offered. If Nature's base moves, 545 may not be a card back at all. Both should stop the build, so I make inGroups constexpr and assert that kWithheldDeckId is in kDeckGroups and not in kOfferedDeckGroups. The comparisons in inGroups do not change, so its runtime answers stay the same.

A test should pin down that the offered groups hold 15 ids in total, that Nature is offered with base 540 and count 4, and that isDeckId accepts each offered id as well as 545. Those expectations hold before and after the change, which is right because no current value should move. The failure for a misplaced withheld id is a compile-time matter and needs no runtime test. I also mention the derivation in the opening comment, so that nobody looks for a second table to maintain.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables behind the appearance settings: the named colours addressed by id, and
  * the texture and card-back groups, each a base and a count giving ids base + 1 to base + count.
+ * The card backs on offer are derived from the card-back groups, less the one withheld back.
  * GetCol packs a table row into one integer, and ColorComponent takes a byte back out.
  * gradientBands and bandRow give each of the 256 table bands its colour and first row.
  */
@@ -68,21 +69,32 @@
 }};
 
 // The fifth Nature back still shows for a setting that names it, but is not offered.
-constexpr std::array<PictureGroup, 5> kOfferedDeckGroups = {{
-    {"Flowers", 500, 3},
-    {"Garden", 510, 2},
-    {"Geometry", 520, 3},
-    {"Misc", 530, 3},
-    {"Nature", 540, 4},
-}};
-
-template <size_t N> bool inGroups(const std::array<PictureGroup, N> &groups, int id)
+constexpr int kWithheldDeckId = 545;
+
+// The groups without the given id. A group is an unbroken run of ids, so only the last id of a
+// group can be taken out; any other id leaves the groups as they are.
+template <size_t N>
+constexpr std::array<PictureGroup, N> withoutId(std::array<PictureGroup, N> groups, int id)
+{
+    for (PictureGroup &g : groups)
+        if (id == g.base + g.count)
+            --g.count;
+    return groups;
+}
+
+constexpr std::array<PictureGroup, 5> kOfferedDeckGroups = withoutId(kDeckGroups, kWithheldDeckId);
+
+template <size_t N> constexpr bool inGroups(const std::array<PictureGroup, N> &groups, int id)
 {
     for (const PictureGroup &g : groups)
         if (id > g.base && id <= g.base + g.count)
             return true;
     return false;
 }
+
+static_assert(inGroups(kDeckGroups, kWithheldDeckId), "the withheld back must be a card back");
+static_assert(!inGroups(kOfferedDeckGroups, kWithheldDeckId),
+              "the withheld back must be the last of its group");
 
 template <size_t N> std::vector<i16> idsOf(const std::array<PictureGroup, N> &groups)
 {
